The browser tests wait for the background workers' thumbnails and previews, but a wait that runs out says nothing. The checks after it are supposed to notice, yet some of them expect no image, no rows or an unchanged image count, and those also hold when the answer never arrives. Such a test passes without having tested anything. A wait that runs out should fail the test at that point and say what was being waited for. A property preview that comes back without rows should also be reported as an ordinary failure, not read past the end of its values.

WaitFor runs the event loop until done() gives true or five seconds have passed, and then returns void. The caller therefore cannot tell the two outcomes apart. Its own comment explains the choice: the check that follows the wait is meant to report the missing answer. That holds only when the check demands something which the answer brings.

The preview loop shows where this breaks down. Its comparisons are symmetrical: the image must be present or absent according to c.image, and the row titles must equal c.rows, which may be empty. For a file that cannot be read, the expected result is the absence of an image or of rows. A preview that is still loading probably looks exactly like that.

Take damaged.grb in the drawing preview, with c.image false, and suppose the worker's answer is lost. IsLoading stays true, the loop gives up once clock.elapsed() reaches 5000, and ShownImage is probably still null. The expression !drawing->ShownImage().isNull() is then false, which equals c.image, so the test passes after five wasted seconds. With the new code WaitFor returns a failure reading "no answer after 5000 ms: the drawing preview", and ASSERT_TRUE stops the test there with the file name beside it.

The second display of the same folder has the same weakness in the list. If count is 17 and the thumbnails stay pending for the whole wait, imageCount() may well still be 17, because nothing has arrived to be added. EXPECT_EQ(List().imageCount(), count) then confirms that the image lists do not grow, although the work that might have made them grow has not finished. The other thumbnail waits are followed by checks that want a real picture index, so they would notice. Even so, they would report a wrong index and not the actual cause.

I make WaitFor return ::testing::AssertionResult and let the calling test assert it. ASSERT_TRUE accepts that type directly and prints its message, so the reason for the failure travels with the result. The what argument names the awaited thing, because a bare "false" from a lambda would tell the reader very little.

The obvious alternative is to call ADD_FAILURE inside WaitFor and keep the return type void. That would mark the test as failed, but at the helper's line and not at the line that waited, and the test would carry on with checks that no longer mean anything. An ASSERT inside the helper is no better, since it returns only from the helper. Raising the limit would just make the silent case slower. Marking the result [[nodiscard]] lets the compiler warn when a later test forgets to look at it.

The order inside the loop matters. done() is evaluated first and the clock only afterwards, so an answer delivered by the last processEvents call still counts, even if the limit has passed in the meantime. The present loop has the same order in its condition, and I keep it together with the limit of 5000 milliseconds. A wait that succeeds today takes the same steps as before.

Four of the waits use the identical predicate on ThumbnailsPending. Repeating a description in each of them would invite small differences, so I give them one small helper, WaitForThumbnails, that supplies both the predicate and the text. The two preview waits keep their own lambdas, since they ask different objects, and they attach c.file because they run inside a table.

I choose ASSERT_TRUE over EXPECT_TRUE in the preview table too. An EXPECT would let the remaining files run, but a worker that answers nothing would then cost five seconds per file and bury the first failure under others that follow from it. Stopping also makes the nearby comment true, which says that the result is checked only once IsLoading is false. The price is that the later files are not tried in that run, which is acceptable when the mechanism they all rely on has failed.

There is a related trap just below. After comparing RowTitles with EXPECT_EQ, which does not stop the test, the code reads RowValues()[1]. If the preview answers with no rows where five are expected, the title check fails, but the index then lies outside an empty list. In a debug build Qt aborts on that, and the ordinary report is cut short. With value(1) the same situation yields an empty string, which differs from the file name and is reported as one more failure. For a correct list the value read is the same.

The remaining risk is that some wait runs out today without anyone noticing, in which case it fails from now on. I expect that not to happen: the property preview's OnSummary receives a read flag, so an unsuccessful read is probably answered as well, and both previews offer IsLoading for exactly this question. If one of them did stay in loading for a damaged file, that would be a real defect, and the test ought to show it.

The helper now carries a promise of its own, so I want a test on it. Giving WaitFor a limit parameter makes that cheap. With limit 0 and an answer already there, it succeeds after one call of done(). With an answer on the third call and the normal limit, it succeeds after three. With limit 0 and no answer, it fails after one call, and the message contains the awaited name. The three cases pin the order of the two conditions as well as the result, and none of them has to sit through five seconds.

@@ -95,14 +95,24 @@
     // using it.
     int Row(const QString& text) { return int(ListTexts().indexOf(text)); }
     void Resize(int width, int height) { Splitter().widget()->resize(width, height); }
-    // Runs the loop until the workers' answers are in.
-    template <class Done> void WaitFor(Done done) {
-        // Gives up after five seconds without failing by itself; the check that follows the wait
-        // then reports the missing answer.
+    // Runs the loop until the workers' answers are in, or gives up after `limit` milliseconds with a
+    // failure that names `what`. The caller has to assert the result: a check that expects no image
+    // or no rows would also hold while the answer is still missing.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult WaitFor(const char* what, Done done, qint64 limit = 5000) {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 5000)
+        while (!done()) {
+            // The clock is read after done(), so an answer from the last run of the loop counts.
+            if (clock.elapsed() >= limit)
+                return ::testing::AssertionFailure() << "no answer after " << limit << " ms: " << what;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the pictures of the folder that the list shows.
+    [[nodiscard]] ::testing::AssertionResult WaitForThumbnails() {
+        return WaitFor("the list's thumbnails", [&] { return !List().ThumbnailsPending(); });
     }
     void Command(unsigned id) { Pane().send(ui::msg::Command, id); }
     // The five low bits are the view mode: 0x10 for the tree and one of 0x1 to 0x8 for the list
@@ -422,6 +432,31 @@
     EXPECT_EQ(List().CurrentFolder(), Node({"Work"}));
 }
 
+TEST_F(Browser, AWaitThatRunsOutIsAFailureNamingWhatIsMissing) {
+    const struct {
+        const char* what;
+        // The call of done() that first gives true; 0 stands for an answer that never comes.
+        int answeredAt;
+        qint64 limit;
+        bool answered;
+        int calls;
+    } cases[] = {
+        // An answer that is there counts even when no time is left.
+        {"an answer there at once", 1, 0, true, 1},
+        {"an answer after two runs of the loop", 3, 5000, true, 3},
+        {"an answer that never comes", 0, 0, false, 1},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const ::testing::AssertionResult result =
+            WaitFor(c.what, [&] { return ++calls == c.answeredAt; }, c.limit);
+        EXPECT_EQ(bool(result), c.answered) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
+        if (!c.answered)
+            EXPECT_TRUE(QString(result.message()).contains(QString(c.what))) << result.message();
+    }
+}
+
 TEST_F(Browser, ListImagesByKindAndThumbnailsOnceMade) {
     options.flags = CWSViewParam::ShowPictures | CWSViewParam::ShowGroups | 0x1;
     // The tree was built without groups; it needs a rebuild before "Parts" has a node for the list
@@ -434,7 +469,7 @@
     EXPECT_EQ(List().itemImage(Row("Lost")), CWSGTreeCtrl::ImageLibraryMissing);
     List().ShowFolder(Node({"Work", "Parts", "Bolts"}), false);
     // The default stands in until the worker's pictures come.
-    WaitFor([&] { return !List().ThumbnailsPending(); });
+    ASSERT_TRUE(WaitForThumbnails());
     // Made pictures are added behind the fixed images, so an index from here on is a thumbnail and
     // a lower one a stock image.
     const int standard = CWSGTreeCtrl::ImageActivePdmWorkspace + 1;
@@ -444,7 +479,8 @@
     // Shown again, the same pictures serve: the image lists do not grow.
     const int count = List().imageCount();
     List().ShowFolder(Node({"Work", "Parts", "Bolts"}), false);
-    WaitFor([&] { return !List().ThumbnailsPending(); });
+    // An unfinished wait would leave the count as it was, too.
+    ASSERT_TRUE(WaitForThumbnails());
     EXPECT_EQ(List().imageCount(), count);
     EXPECT_EQ(List().itemImage(Row("M10.grb")), drawing);
     // In the other styles a picture shows the plain picture image.
@@ -475,7 +511,7 @@
     // Checked before the event loop runs, so the worker's answer cannot have arrived and the stock
     // image must still show.
     EXPECT_EQ(List().itemImage(Row("M20.grb")), CWSGTreeCtrl::ImageFile);
-    WaitFor([&] { return !List().ThumbnailsPending(); });
+    ASSERT_TRUE(WaitForThumbnails());
     const int drawn = List().itemImage(Row("M20.grb"));
     EXPECT_GT(drawn, CWSGTreeCtrl::ImageActivePdmWorkspace);
 
@@ -492,7 +528,7 @@
     changed.close();
     List().ShowFolder(Node(bolts), false);
     EXPECT_EQ(List().itemImage(Row("M20.grb")), CWSGTreeCtrl::ImageFile);
-    WaitFor([&] { return !List().ThumbnailsPending(); });
+    ASSERT_TRUE(WaitForThumbnails());
     // The new picture gets an index of its own above the old one, which tells it from the outdated
     // picture shown again.
     EXPECT_GT(List().itemImage(Row("M20.grb")), drawn);
@@ -556,15 +592,20 @@
             // IsLoading is false.
             EXPECT_EQ(preview.SetFile(path, true), 1) << c.file;
             if (auto* drawing = dynamic_cast<CWSDrawingPV*>(&preview)) {
-                WaitFor([&] { return !drawing->IsLoading(); });
+                // A file that does not read is expected to give no image or rows, which is also what
+                // a missing answer looks like; so the wait itself has to succeed.
+                ASSERT_TRUE(WaitFor("the drawing preview", [&] { return !drawing->IsLoading(); }))
+                    << c.file;
                 EXPECT_EQ(!drawing->ShownImage().isNull(), c.image) << c.file;
             } else {
                 auto& properties = static_cast<CWSPropertyPV&>(preview);
-                WaitFor([&] { return !properties.IsLoading(); });
+                ASSERT_TRUE(WaitFor("the property preview", [&] { return !properties.IsLoading(); }))
+                    << c.file;
                 EXPECT_EQ(properties.RowTitles(), c.rows) << c.file;
-                // The second row is "Name", and its value is the file name with the extension.
+                // The second row is "Name", and its value is the file name with the extension. Should
+                // the rows be missing, value() gives an empty text, and the check fails.
                 if (!c.rows.isEmpty())
-                    EXPECT_EQ(properties.RowValues()[1], c.file);
+                    EXPECT_EQ(properties.RowValues().value(1), c.file);
             }
             EXPECT_TRUE(preview.HasContent());
             EXPECT_EQ(preview.NoticeText(), "Preview not available.");
